The undo tests cover a host's record being deleted by somebody else only where undoing means barring the host again. The opposite direction is not pinned down: a host has just been barred, its record disappears, and a later change fails. Having no record already means allowed, so the undo must not create one. Please cover this for records that existed before and for records the call itself made.

The existing test AVanishedRecordIsMadeAgainToBar starts from two barred records, and its comment says that barring makes a new record when somebody has deleted the old one. That is only one direction of the undo. The interface of VT_API_setStorageRightList says that a host without a record gets one only to be barred, and that a failed change gives the earlier hosts the opposite right. Together these mean that undoing a bar for a host whose record has vanished should send no further change. If the second pass wrongly added an allowed record there, the neighbouring test would not notice, because in its case an add is the correct outcome.

To reach this situation, a test has to refuse a numbered change and alter the home's records at the same moment. RefuseChanges handles the numbering, but its signature takes only the numbers. I could write another fnRefuse lambda with its own counter in each test, but that would repeat the counting. I prefer a small fixture helper, RefuseChangeWhile, which calls RefuseChanges for one number, wraps the resulting fnRefuse, and runs a callback when the status is not 0. RefuseChanges keeps its signature, so its callers are unaffected. The wrapper holds a copy of the function that RefuseChanges installed, and that copy carries the counter, so the numbering runs on into the second pass.

The first case has record 5 for kMacA and record 6 for kMacB, both allowed. Barring both sets record 5 to storage right 0, and the change to record 6 is refused as number 2. At that moment record 5 is erased. The second list reading then holds only 6, the call returns kRefused + 2, and no request follows that reading. Today no check covers this input, so an extra AddRequest for kMacA with storage right 1 would go unnoticed. With the new case, the comparison with Sent() fails on any such request, and the final records must be just record 6, unchanged.

The second case covers a record that the call itself made. Only kMacB has a record, number 5, so barring kMacA sends an add, and the refused change to record 5 is again number 2. The callback removes the last record, which is the one just made, because the home probably appends what it adds. The second reading therefore lists only 5, and kMacA must not get a record again. This is worth a separate case because the add is sent with instance 0, so the undo probably has to look the host up by its MAC rather than by a known instance.

Both cases compare the complete request sequence as well as the remaining records. The sequence shows that the list really is read a second time and that nothing comes after it, while the records show that the home ends without a leftover entry for kMacA. Checking the return code as well makes sure that the missing record does not replace the code of the refused change.

@@ -17,6 +17,18 @@
     }
     static uint32_t Allow(const MacTexts &stMacs) {
         return VT_API_setStorageRightList(stMacs.Table(), stMacs.Count(), 1);
+    }
+    /// Refuses the change with this number as RefuseChanges does, and calls fnMeanwhile at that
+    /// moment: it does to the home what somebody else might do then.
+    void RefuseChangeWhile(uint32_t uiAt, const std::function<void()> &fnMeanwhile) {
+        RefuseChanges({uiAt});
+        stHome.fnRefuse = [fnRefuse = stHome.fnRefuse, fnMeanwhile](const RpcRecord &stRpc) {
+            const uint32_t uiStatus = fnRefuse(stRpc);
+            if (uiStatus != 0) {
+                fnMeanwhile();
+            }
+            return uiStatus;
+        };
     }
     /// Refuses the changes with these numbers, counted over both kinds from 1, each with a code of
     /// its own.
@@ -126,6 +138,26 @@
               (std::vector<Record>{{5, kMacA, 1, 0}, {6, kMacB, 1, 0}, {7, kMacC, 1, 1}}));
 }
 
+// Somebody deleted the record meanwhile: no record means allowed, so nothing is left to set back.
+TEST_F(StorageUndoTest, AVanishedRecordIsNotMadeAgainToAllow) {
+    stHome.astRecords = {{5, kMacA}, {6, kMacB}};
+    RefuseChangeWhile(2, [&] { stHome.astRecords.erase(stHome.astRecords.begin()); });
+    EXPECT_EQ(Bar({kMacA, kMacB}), kRefused + 2);
+    EXPECT_EQ(Sent(), FilterRequests() + ListRequests({5, 6}) + SetRequest({5, kMacA, 1, 0}, 0x0F) +
+                          SetRequest({6, kMacB, 1, 0}, 0x0F) + ListRequests({6}));
+    EXPECT_EQ(stHome.astRecords, (std::vector<Record>{{6, kMacB}}));
+}
+
+// The same for a record that the call itself had made: the last one is that of kMacA.
+TEST_F(StorageUndoTest, ARecordMadeAndVanishedIsNotMadeAgainToAllow) {
+    stHome.astRecords = {{5, kMacB}};
+    RefuseChangeWhile(2, [&] { stHome.astRecords.pop_back(); });
+    EXPECT_EQ(Bar({kMacA, kMacB}), kRefused + 2);
+    EXPECT_EQ(Sent(), FilterRequests() + ListRequests({5}) + AddRequest({0, kMacA, 1, 0}, 0x0F) +
+                          SetRequest({5, kMacB, 1, 0}, 0x0F) + ListRequests({5}));
+    EXPECT_EQ(stHome.astRecords, (std::vector<Record>{{5, kMacB}}));
+}
+
 // Somebody deleted the record meanwhile: barring makes a new one, as it always does.
 TEST_F(StorageUndoTest, AVanishedRecordIsMadeAgainToBar) {
     stHome.astRecords = {{5, kMacA, 1, 0}, {6, kMacB, 1, 0}};
